Make the endpoint server tests check every answer they get through the shared request helper as an HTTP client would read it. Today most tests look only at the status line or at the end of the text. A wrong Content-Length, a missing Connection: close or stray bytes after the body would therefore pass in most of them.

HEAD answers should match the GET headers exactly. The tests should also cover more refused requests, requests split at any byte, and a second request on the same connection. Connections that are refused or time out should receive nothing. No existing check may become weaker.

The fixture's `Ask` returns the raw text that the client received, and each test picks out what it wants to look at. `StatusLine` cuts off the first line, and other checks use `find` or `ends_with`. Only the first scrape and the healthy `/health` answer are compared byte for byte. For most other answers, the test sees one fragment and ignores the rest.

That matters because every answer is meant to carry Content-Length and Connection: close, and the endpoint closes the connection after one answer. Apart from the scrape and `/health` answers, the present tests verify the length against the body only in a loop at the end of `AnswersWhatItDoesNotServe`, and that loop covers just `/nope` and `bad`. The 405 answer is checked for its status and its Allow header, and the 431 answer only for its status. If the 405 answer announced five bytes and sent nine, nothing there would fail.

I want the check to sit where the answers come in, so that a new test gets it without asking. `Ask` therefore returns an `Answer` with the whole text, the status line, the headers up to and including the blank line, and the body. `ReadAnswer` does the splitting and checks the framing. The alternative is to keep strings and extend the `stoul` loop to more requests, but then each future test would have to remember to join that loop.

`ReadAnswer` takes the request as well as the received text, because the request decides what the body must be. For a request that starts with `HEAD `, the body must be empty and Content-Length must still have a value. For any other request, Content-Length must equal the number of bytes after the blank line. I prefer this to a boolean parameter: `Ask` already has the pieces and can join them, and the start of the request also makes a useful failure message.

`Answer::Field` looks for a line break, the name, a colon and a space within the headers only, so a body that contains similar text cannot satisfy it. It reports a failure when the field is missing and also when it occurs twice. Two Content-Length fields are ambiguous to a client even if the first is right. The lookup is case-sensitive, which suits these tests because they already compare the header spelling exactly.

An answer without a blank line needs care, since `substr` with a position derived from `npos` would give nonsense. In that case `ReadAnswer` records a failure and returns what it has, with the headers and body left empty. The test goes on and its own expectations fail too, but nothing throws out of the helper. `ASSERT_` macros are no option here, because the function returns a value.

The scrape test shows the difference for HEAD. With the counter at 0 the body is 75 bytes, and after `add(12)` it is 76. At present the HEAD answer passes if it contains `Content-Length: 76` and ends with `Connection: close` and a blank line, so a wrong Content-Type or even a wrong status goes unnoticed. Under the new lines its whole text must equal the headers of the GET answer just before it. I keep the explicit length and ending checks beside that, because they state the expected values independently of the GET.

The health test gets the same treatment in both states. The current HEAD check only asks that the text end in a blank line, which a 200 answer would satisfy even while the server is stopping. Comparing it with the headers of the 503 answer removes that hole. I also set `m_healthy` back to true and expect the first answer again, so the test shows that the callback is read on each request and not latched.

For refused requests I use a table, in the style that the parser test already follows. It keeps the requests that are checked now, including `/nope` and `bad`, and adds a longer path below `/health`, an unsupported HTTP version, a TLS hello and a head that does end, but only beyond the limit. The 405 cases cover both served paths, a query and a request with a body, and each must name GET and HEAD in Allow. I leave out an unsupported method on an unknown path, because this test does not need to settle which of the two errors comes first there.

The 431 case that arrives in two pieces stays as a separate check. The size is exceeded only when the second piece arrives, which is a different situation from one oversized text. With the table entry beside it, both ways of passing `kMaxHeadBytes` lead to the same status. The test ends by checking that no refused connection is still held by the endpoint.

`WaitsForARequestInPieces` uses one fixed set of pieces. It is good at showing that nothing is answered early, so I keep it, but a mistake at another boundary could escape it. A new test sends each of three requests whole, then cut in two at every position, then byte by byte, and expects identical text each time. The first request is 42 bytes long, so it alone gives 41 cuts, including those inside the final pair of CRLFs. The requests cover a body, a HEAD with bare LF line ends and a 405, and none of them changes the counter, so comparing whole texts is safe.

One answer per connection also deserves its own test. If a client sends a health request and a metrics request in one text, it must get exactly what the health request alone gets. A second answer appended to the first would already break the length check in `ReadAnswer`, and the text comparison makes the expectation explicit. I also send the two requests separately before the scheduler runs. `MemorySocket` documents that text still on its way when the peer has closed is dropped, so the client should again see one answer and then the close.

Two bounds tests need small additions, because silence is the expected answer there. The timeout test reads only the partial connection, so I read the silent one as well. The connection limit test checks that the refused socket is closed but not that it received nothing. It also never looks at the answer to `idle[0]`, although the comment says that this connection was answered. Reading that answer shows that the slot became free because the request was served, and not because the connection was merely dropped.

The main risk is weakening something while replacing string checks, so I compared each pair. Equality on the body is stricter than `ends_with` on a blank line followed by that body, and `Field("Allow")` pins the same value as the former `find`. The exact comparisons keep their literals and now read `text`. `StatusLine` has no remaining purpose once `Answer` holds the status, and the endpoint itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The metrics endpoint on an in-memory network and virtual time: the request
-// head parser on a table of inputs, the answers and their exact headers,
-// requests in pieces, and the bounds (head size, time, connections, loopback
-// only).
+// head parser on a table of inputs, the answers (each read as a client reads
+// it: status, headers, and a body of the announced length), requests cut at
+// any byte, and the bounds (head size, time, connections, loopback only).
 
 #include "metrics_endpoint.h"
 
@@ -86,6 +86,54 @@
   std::vector<std::shared_ptr<ISocket>> sockets;
 };
 
+// One answer, split the way an HTTP client reads it.
+struct Answer {
+  std::string text;    // every byte the client got
+  std::string status;  // the first line, without its CRLF
+  std::string head;    // the status line and the headers, blank line included
+  std::string body;    // what follows the blank line
+
+  // The value of header `name`. The test fails when the header is missing or given twice.
+  std::string Field(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in: " << text;
+      return "";
+    }
+    EXPECT_EQ(head.rfind(start), at) << name << " is given twice in: " << text;
+    const size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+};
+
+// Splits `text`, the answer to `request`, and checks what every answer must have: an end of its
+// headers, Connection: close, and a Content-Length that matches the body. The answer to a HEAD
+// announces a length but has no body.
+Answer ReadAnswer(const std::string& request, const std::string& text) {
+  // The first 40 bytes name the request without flooding the output.
+  const std::string asked = request.substr(0, 40);
+  Answer answer;
+  answer.text = text;
+  answer.status = text.substr(0, text.find("\r\n"));
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "the headers do not end in the answer to " << asked << ": " << text;
+    return answer;
+  }
+  answer.head = text.substr(0, blank + 4);
+  answer.body = text.substr(blank + 4);
+  EXPECT_EQ(answer.Field("Connection"), "close") << asked;
+  const std::string length = answer.Field("Content-Length");
+  if (request.starts_with("HEAD ")) {
+    EXPECT_NE(length, "") << asked;
+    EXPECT_EQ(answer.body, "") << asked;
+  } else {
+    EXPECT_EQ(length, std::to_string(answer.body.size())) << asked;
+  }
+  return answer;
+}
+
 class MetricsEndpointServerTest : public ::testing::Test {
  protected:
   // The counter is registered before the endpoint is made. The endpoint's callbacks render the
@@ -112,26 +160,24 @@
     return socket;
   }
 
-  // What the endpoint answered to `pieces`, sent one after the other.
-  std::string Ask(const std::vector<std::string>& pieces) {
+  // What the endpoint answered to `pieces`, sent one after the other. ReadAnswer checks the
+  // answer's headers and length, so a test only adds what is particular to it.
+  Answer Ask(const std::vector<std::string>& pieces) {
     auto socket = Connect();
     EXPECT_EQ(socket->State(), SocketConnected);
+    std::string request;
     // Each piece is sent and handled before the next, so the endpoint sees the request arrive in
     // parts.
     for (const std::string& piece : pieces) {
+      request += piece;
       socket->Send(piece);
       m_time->RunUntilIdle();
     }
     EXPECT_EQ(socket->State(), SocketClosed) << "the connection stays open after the answer";
     // Receive returns everything the client got, headers and body together.
-    return socket->Receive();
-  }
-  std::string Ask(const std::string& request) { return Ask(std::vector<std::string>{request}); }
-
-  static std::string StatusLine(const std::string& answer) {
-    // The status line runs up to the first CRLF; an answer without one is returned whole.
-    return answer.substr(0, answer.find("\r\n"));
-  }
+    return ReadAnswer(request, socket->Receive());
+  }
+  Answer Ask(const std::string& request) { return Ask(std::vector<std::string>{request}); }
 
   Metrics m_metrics;
   Counter* m_scrapes = nullptr;
@@ -151,7 +197,7 @@
 TEST_F(MetricsEndpointServerTest, ScrapeAnswersTheCurrentMetricsThenCloses) {
   const std::string body1 =
       "# HELP scrapes_total Scrapes.\n# TYPE scrapes_total counter\nscrapes_total 0\n";
-  EXPECT_EQ(Ask("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n"),
+  EXPECT_EQ(Ask("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n").text,
             "HTTP/1.1 200 OK\r\n"
             "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
             "Content-Length: " + std::to_string(body1.size()) + "\r\n"
@@ -159,16 +205,16 @@
             "\r\n" + body1);
   // The metrics are rendered on each scrape, so the next answer shows 12.
   m_scrapes->add(12);
-  const std::string second = Ask("GET /metrics?x=1 HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(StatusLine(second), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(second.ends_with("\r\n\r\n# HELP scrapes_total Scrapes.\n"
-                               "# TYPE scrapes_total counter\nscrapes_total 12\n"));
-  // HEAD: the same headers, with the length of the body it leaves out.
-  const std::string head = Ask("HEAD /metrics HTTP/1.1\r\n\r\n");
+  const Answer second = Ask("GET /metrics?x=1 HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(second.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(second.body,
+            "# HELP scrapes_total Scrapes.\n# TYPE scrapes_total counter\nscrapes_total 12\n");
+  // HEAD: the same headers byte for byte, with the length of the body it leaves out.
+  const Answer head = Ask("HEAD /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(head.text, second.head);
   // The body would now read "scrapes_total 12", one byte longer than body1's "0".
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(body1.size() + 1) + "\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(head.ends_with("Connection: close\r\n\r\n"));
+  EXPECT_EQ(head.Field("Content-Length"), std::to_string(body1.size() + 1));
+  EXPECT_TRUE(head.text.ends_with("Connection: close\r\n\r\n"));
   // Every answered connection has been closed and dropped.
   EXPECT_EQ(m_endpoint->connections(), 0u);
   // On TCP, what is still unsent at the close leaves only within the linger.
@@ -178,46 +224,75 @@
 
 TEST_F(MetricsEndpointServerTest, HealthFollowsTheServer) {
   // The body "ok\n" is three bytes.
-  EXPECT_EQ(Ask("GET /health HTTP/1.1\r\n\r\n"),
+  const Answer healthy = Ask("GET /health HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(healthy.text,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 3\r\nConnection: close\r\n\r\nok\n");
+  // A HEAD answer is the GET's up to the blank line, with no body.
+  EXPECT_EQ(Ask("HEAD /health HTTP/1.1\r\n\r\n").text, healthy.head);
   // When unhealthy, health answers 503 with "stopping\n", which is nine bytes.
   m_healthy = false;
-  const std::string stopping = Ask("GET /health HTTP/1.1\n\n");
-  EXPECT_EQ(StatusLine(stopping), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_TRUE(stopping.ends_with("Content-Length: 9\r\nConnection: close\r\n\r\nstopping\n"));
-  // A HEAD answer ends at the blank line, with no body.
-  EXPECT_TRUE(Ask("HEAD /health HTTP/1.1\r\n\r\n").ends_with("\r\n\r\n"));
+  const Answer stopping = Ask("GET /health HTTP/1.1\n\n");
+  EXPECT_EQ(stopping.status, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_TRUE(stopping.text.ends_with("Content-Length: 9\r\nConnection: close\r\n\r\nstopping\n"));
+  // HEAD reports the 503 too.
+  EXPECT_EQ(Ask("HEAD /health HTTP/1.1\r\n\r\n").text, stopping.head);
+  // The state is read on each request, so a server that is healthy again says so.
+  m_healthy = true;
+  EXPECT_EQ(Ask("GET /health HTTP/1.1\r\n\r\n").text, healthy.text);
 }
 
 TEST_F(MetricsEndpointServerTest, AnswersWhatItDoesNotServe) {
-  // Paths are matched whole, so neither a longer path nor the root is served.
-  EXPECT_EQ(StatusLine(Ask("GET /metricsx HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(StatusLine(Ask("GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
-  const std::string post = Ask("POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(StatusLine(post), "HTTP/1.1 405 Method Not Allowed");
-  EXPECT_NE(post.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
-  // A line that is not an HTTP request line is still answered, with 400.
-  EXPECT_EQ(StatusLine(Ask("SSH-2.0-OpenSSH_9.2\r\n")), "HTTP/1.1 400 Bad Request");
+  const std::string not_found = "HTTP/1.1 404 Not Found";
+  const std::string bad_request = "HTTP/1.1 400 Bad Request";
+  const std::string too_large = "HTTP/1.1 431 Request Header Fields Too Large";
+  struct Case {
+    std::string request, status;
+  };
+  // Paths are matched whole, so neither a longer path nor the root is served. A line that is not
+  // an HTTP/1.x request line is still answered, with 400, even before the head has ended. A head
+  // that ends only after the limit is as much too large as one that never ends.
+  const std::vector<Case> cases = {
+      {"GET /metricsx HTTP/1.1\r\n\r\n", not_found},
+      {"GET /health/live HTTP/1.1\r\n\r\n", not_found},
+      {"GET / HTTP/1.1\r\n\r\n", not_found},
+      {"GET /nope HTTP/1.1\r\n\r\n", not_found},
+      {"SSH-2.0-OpenSSH_9.2\r\n", bad_request},
+      {"bad\r\n\r\n", bad_request},
+      {"GET /metrics HTTP/2.0\r\n\r\n", bad_request},
+      {"\x16\x03\x01\x02", bad_request},  // a TLS hello, before any line end
+      {"GET /metrics HTTP/1.1\r\nX: " + std::string(HttpRequestHead::kMaxHeadBytes, 'x') +
+           "\r\n\r\n",
+       too_large},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.request).status, c.status) << c.request.substr(0, 40);
+  }
+  // Another method on a path that is served is told which ones work there. A query does not
+  // change the path, and a request body is not read.
+  for (const std::string request : {"POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+                                    "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+                                    "DELETE /health HTTP/1.1\r\n\r\n",
+                                    "PUT /health?verbose=1 HTTP/1.1\r\n\r\n"}) {
+    const Answer refused = Ask(request);
+    EXPECT_EQ(refused.status, "HTTP/1.1 405 Method Not Allowed") << request;
+    EXPECT_EQ(refused.Field("Allow"), "GET, HEAD") << request;
+  }
   // The header runs past the head limit before any blank line arrives, so the answer is 431.
-  EXPECT_EQ(StatusLine(Ask({"GET /metrics HTTP/1.1\r\nX: ", std::string(9000, 'x')})),
-            "HTTP/1.1 431 Request Header Fields Too Large");
-  for (const std::string& answer : {Ask("GET /nope HTTP/1.1\r\n\r\n"),
-                                   Ask("bad\r\n\r\n")}) {
-    // 16 is the length of "Content-Length: ", and stoul stops at the CR after the digits. The
-    // bytes after the blank line must number exactly that length.
-    const size_t length = std::stoul(answer.substr(answer.find("Content-Length: ") + 16));
-    EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, length) << answer;
-  }
+  EXPECT_EQ(Ask({"GET /metrics HTTP/1.1\r\nX: ", std::string(9000, 'x')}).status, too_large);
+  // A refused request leaves no connection behind.
+  EXPECT_EQ(m_endpoint->connections(), 0u);
 }
 
 TEST_F(MetricsEndpointServerTest, MetricsThatCannotBeReadAreAServerError) {
   // A gauge that throws makes the render fail; the endpoint then answers 500 with the exception's
   // message as the body.
   m_metrics.add_gauge("broken", "", []() -> double { throw std::runtime_error("no store"); });
-  const std::string answer = Ask("GET /metrics HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 500 Internal Server Error");
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nno store\n"));
+  const Answer answer = Ask("GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.status, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(answer.body, "no store\n");
+  // Health does not depend on the metrics, so it is still served.
+  EXPECT_EQ(Ask("GET /health HTTP/1.1\r\n\r\n").status, "HTTP/1.1 200 OK");
 }
 
 TEST_F(MetricsEndpointServerTest, WaitsForARequestInPieces) {
@@ -233,7 +308,42 @@
   socket->Send("\n");
   m_time->RunUntilIdle();
   EXPECT_EQ(socket->State(), SocketClosed);
-  EXPECT_TRUE(socket->Receive().ends_with("\r\n\r\nok\n"));
+  const Answer answer =
+      ReadAnswer("GET /health HTTP/1.1\r\nHost: a\r\n\r\n", socket->Receive());
+  EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.body, "ok\n");
+}
+
+TEST_F(MetricsEndpointServerTest, AnswersTheSameWhereverTheRequestIsCut) {
+  // An answer with a body, one without, and a refusal; the HEAD ends its lines with bare LFs.
+  for (const std::string request : {"GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                                    "HEAD /health HTTP/1.0\n\n",
+                                    "DELETE /health HTTP/1.1\r\n\r\n"}) {
+    const std::string whole = Ask(request).text;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      const std::vector<std::string> halves = {request.substr(0, cut), request.substr(cut)};
+      EXPECT_EQ(Ask(halves).text, whole) << request << "cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char c : request) bytes.push_back(std::string(1, c));
+    EXPECT_EQ(Ask(bytes).text, whole) << request << "byte by byte";
+  }
+  EXPECT_EQ(m_endpoint->connections(), 0u);
+}
+
+TEST_F(MetricsEndpointServerTest, AnswersOneRequestPerConnection) {
+  const std::string health = "GET /health HTTP/1.1\r\n\r\n";
+  const std::string metrics = "GET /metrics HTTP/1.1\r\n\r\n";
+  const std::string alone = Ask(health).text;
+  // A second request in the same text gets no answer of its own.
+  EXPECT_EQ(Ask(health + metrics).text, alone);
+  // Nor does one that is still on its way when the first is answered.
+  auto socket = Connect();
+  socket->Send(health);
+  socket->Send(metrics);
+  m_time->RunUntilIdle();
+  EXPECT_EQ(socket->State(), SocketClosed);
+  EXPECT_EQ(socket->Receive(), alone);
 }
 
 TEST_F(MetricsEndpointServerTest, ClosesAConnectionWithoutARequestAfterFiveSeconds) {
@@ -248,7 +358,8 @@
   m_time->Advance(1);
   EXPECT_EQ(silent->State(), SocketClosed);
   EXPECT_EQ(partial->State(), SocketClosed);
-  // The partial request gets no answer, only the close.
+  // Neither the silent connection nor the partial request gets an answer, only the close.
+  EXPECT_EQ(silent->Receive(), "");
   EXPECT_EQ(partial->Receive(), "");
   EXPECT_EQ(m_endpoint->connections(), 0u);
 }
@@ -266,12 +377,16 @@
   EXPECT_EQ(m_endpoint->connections(), MetricsEndpoint::kMaxConnections);
   auto refused = Connect();
   EXPECT_EQ(refused->State(), SocketClosed);
+  // It is turned away without a word.
+  EXPECT_EQ(refused->Receive(), "");
   for (const auto& socket : idle) EXPECT_EQ(socket->State(), SocketConnected);
   // One answered makes room for the next.
-  idle[0]->Send("GET /health HTTP/1.1\r\n\r\n");
+  const std::string request = "GET /health HTTP/1.1\r\n\r\n";
+  idle[0]->Send(request);
   m_time->RunUntilIdle();
+  EXPECT_EQ(ReadAnswer(request, idle[0]->Receive()).status, "HTTP/1.1 200 OK");
   // The answered connection has closed, so this Ask takes its place.
-  EXPECT_EQ(StatusLine(Ask("GET /health HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Ask(request).status, "HTTP/1.1 200 OK");
 }
 
 TEST_F(MetricsEndpointServerTest, ListensOnLoopbackOnly) {
